When a ring recalculates its pixel positions and one of them does not fit a pixel coordinate, for example because a cusp or a radius is NaN, the exception leaves the ring half updated. Some positions are new, others belong to the previous layout, and the bound ring is left with zeros. A renderer that goes on would draw a mixture of two charts. Each recalculation here that fills cached pixel positions or bound divisions should either finish or leave what it was replacing as it was. Successful calls must give the same positions as today, and the exceptions must stay the same.

The rings keep their pixel positions between calls, and every one of those positions passes through a conversion that can fail. RoundPixel throws std::range_error with "pixel coordinate out of range" for any value beyond int, and a NaN fails both comparisons and throws as well. So each method that fills cached positions has many points at which it can stop, and I have to look at what it has already written by then.

Today the answer is that it has written everything up to the failing coordinate. FindTickWheelPoints, FindSignWheelPoints and FindHousePoints assign straight into the member arrays inside their loops. FindRayPoints assigns the four fields of FRayPoint one after another. After an exception the members hold new values up to some index and old values after it, and nothing tells a later reader which is which.

The house ring shows this best. Suppose the ring has a complete layout, WholeSign is off, and it is recalculated with valid cusps except that cusp 7 is NaN. The present loop first stores all four angle points, then houses 1 to 5. For house 6 the number sits midway to cusp 7, so its longitude is NaN too. That NaN goes into fNumberLong, the inner end, outer end and cusp label of house 6 are stored, and the number label throws. Houses 7 to 12 still hold the previous chart.

With the new code the same input throws the same exception, but it does so while everything is still in local variables. The angle points, all twelve houses and the number longitudes keep the previous complete layout. If all the cusps are valid, the method reaches the end and stores the same values as now.

The bound ring is worse off, because FindBoundPoints first resets its six vectors to n zeros. With 60 divisions and an OuterRingRadius of NaN, the first inner point is stored and the first outer point throws. The old positions are gone, and every coordinate except that one inner point is 0. With the new code the six vectors keep the contents they had before the call.

I considered checking the inputs up front, for instance with std::isfinite on radii and cusps. That would repeat the range rule that RoundPixel already owns, and it would miss finite values that only overflow after scaling. It would also need a new decision about which exception to throw. Calculating first and storing afterwards needs no second rule and covers every cause of failure in the same way.

Another way is to copy the whole ring, fill the copy and assign it back. The sign ring derives from the tick ring, so a copy made inside FindTickWheelPoints would be only the base part, and a copy in FindSignWheelPoints would carry all the tick arrays along for nothing. Local sets for exactly the arrays a method replaces are clearer about what that method owns.

Those local sets come in X and Y pairs, so I add a small TPixelSet that holds both coordinate containers. Place writes one point, and StoreIn hands both containers over to the ring. StoreIn only moves arrays of int or vector buffers, which cannot throw, so I can mark it noexcept. Once the first StoreIn runs, nothing that can fail is left in the method.

Each point is also spelled out twice today, once for RingX and once for RingY, with the radius and longitude repeated. Both functions take their angle from ScreenAngle and pass it to PosX or PosY. A single PixelAt can therefore take the angle once, call PosX and PosY with it and subtract the text offset. The arguments that reach PosX and PosY are the same as before, so the pixels are the same. In places where Y was calculated first, X now comes first, but either coordinate throws the same type with the same text.

InitBoundDegrees does not convert pixels, but it has the same weakness. It clears BoundDeg, BoundCtr and fBoundName and then appends to them, so a failed allocation leaves the three lists short and possibly of different lengths. I build them in local vectors and swap them in at the end. A repeated call still replaces the divisions instead of appending to them. InitBoundDegrees and FindBoundPoints remain two separate steps, so if the second one fails after the first has succeeded, the kept positions belong to the previous divisions.

GetHouseNote needs a little care. It sets HasGlyph before placing anything, then fills the stored note field by field. I keep the flag in a local variable and calculate the degree, minute and glyph pixels before writing to the note. Today a note without a glyph leaves GlyphTop and GlyphLeft untouched, so the local glyph pixel starts from the stored values and is replaced only when a glyph is wanted. The returned note is then identical on success.

FindRayPoints is the smallest case and probably the easiest to notice on screen. If longitude1 is valid and longitude2 is NaN, the present code stores the new start of the ray and throws before the end is stored, so FRayPoint joins the start of one aspect to the end of another. With both ends calculated first, the previous ray stays whole. The painting code calls FindRayPoints(lb, la), and the argument order does not change.

For callers the signatures, getters and exceptions stay as they are, and the exception still leaves the method. Whether the renderer catches it and goes on painting still has to be checked there; this change only makes sure that the state it would find is consistent. The cost is some temporary storage, the largest being four arrays of 360 ints in the tick ring, which is acceptable on the stack.

A test should fill each ring once with valid input, remember what its getters return, break one input and expect std::range_error, then compare every getter with the remembered values. For the house ring a NaN in cusp 7 is a good choice, because it fails in the middle of the loop and after the angle points. For the bound ring a NaN OuterRingRadius shows that the old positions are not zeroed. A second valid run should then give the new layout, which shows that a failure does not block later recalculation.

@@ -4,12 +4,21 @@
  * scale a radius given as a fraction of half the width. The Find methods must run after the
  * frame's width, reference, angles and offsets and the ring's radii are set. The bound ring also
  * needs InitBoundDegrees first, and the house ring needs its cusps from SetHouseEcl.
+ *
+ * A method that fills cached pixel positions works all of them out before it stores the first.
+ * When a coordinate is out of range the exception therefore leaves the previous positions whole,
+ * never a mixture of two layouts.
  */
 #include "drawing/WheelRings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doctrine/DoctrineTables.h"
 
@@ -34,6 +43,49 @@
         throw std::range_error("pixel coordinate out of range");
     return static_cast<int>(r);
 }
+
+// ---- pixel sets -------------------------------------------------------------
+
+namespace {
+
+struct TPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel of a longitude at a radius, less the offset when it anchors a text. Both coordinates
+// come from one screen angle. Throws as RoundPixel does when either of them does not fit.
+TPixel PixelAt(const TDrawingFrame& f, double radius, double longitude, const TTextOffset& off = {}) {
+    const double theta = f.ScreenAngle(longitude);
+    TPixel p;
+    p.x = f.PosX(radius, theta) - off.x;
+    p.y = f.PosY(radius, theta) - off.y;
+    return p;
+}
+
+// The positions of one kind of point (inner ends, outer ends, labels), kept apart from the
+// ring's own arrays until every position of the ring is known.
+template <class TCoords>
+struct TPixelSet {
+    TCoords x{};
+    TCoords y{};
+
+    void Place(std::size_t i, const TPixel& p) {
+        x[i] = p.x;
+        y[i] = p.y;
+    }
+    // Moves ints or whole vector buffers, so storing cannot stop halfway.
+    void StoreIn(TCoords& toX, TCoords& toY) noexcept {
+        toX = std::move(x);
+        toY = std::move(y);
+    }
+};
+
+template <std::size_t N>
+using TFixedPixels = TPixelSet<std::array<int, N>>;
+using TPixelList = TPixelSet<std::vector<int>>;
+
+}  // namespace
 
 // ---- frame ----------------------------------------------------------------
 
@@ -102,40 +154,47 @@
 void TTickWheel::FindTickWheelPoints() {
     const TDrawingFrame& f = *fFrame;
     double mid = MidRadius();
+    TFixedPixels<360> innerTick, outerTick;
+    TFixedPixels<36> innerDecan, outerDecan;
     // Degree ticks run from the inner edge only to the mid radius, one per whole degree. Decan
     // lines span the whole ring every 10 degrees, and their getters count from 1, so index 1 is
     // longitude 0.
     for (int d = 0; d < 360; ++d) {
-        fInnerTickX[d] = f.RingX(InnerRingRadius, d);
-        fInnerTickY[d] = f.RingY(InnerRingRadius, d);
-        fOuterTickX[d] = f.RingX(mid, d);
-        fOuterTickY[d] = f.RingY(mid, d);
+        innerTick.Place(d, PixelAt(f, InnerRingRadius, d));
+        outerTick.Place(d, PixelAt(f, mid, d));
     }
     for (int j = 0; j < 36; ++j) {
         double lon = 10.0 * j;
-        fInnerDecanX[j] = f.RingX(InnerRingRadius, lon);
-        fInnerDecanY[j] = f.RingY(InnerRingRadius, lon);
-        fOuterDecanX[j] = f.RingX(OuterRingRadius, lon);
-        fOuterDecanY[j] = f.RingY(OuterRingRadius, lon);
-    }
+        innerDecan.Place(j, PixelAt(f, InnerRingRadius, lon));
+        outerDecan.Place(j, PixelAt(f, OuterRingRadius, lon));
+    }
+    // Every position is known; nothing below can throw.
+    innerTick.StoreIn(fInnerTickX, fInnerTickY);
+    outerTick.StoreIn(fOuterTickX, fOuterTickY);
+    innerDecan.StoreIn(fInnerDecanX, fInnerDecanY);
+    outerDecan.StoreIn(fOuterDecanX, fOuterDecanY);
 }
 
 void TSignWheel::FindSignWheelPoints() {
     const TDrawingFrame& f = *fFrame;
     const TTextOffset& off = f.Offset(TextKind::SignGlyph);
+    TFixedPixels<12> innerSign, outerSign;
+    std::array<TSignGlyph, 12> glyphs{};
     for (int i = 0; i < 12; ++i) {
         double lon = 30.0 * i;
-        // Fills the sign-line arrays declared in TTickWheel, so FindTickWheelPoints alone leaves
-        // them zero.
-        fInnerSignX[i] = f.RingX(InnerRingRadius, lon);
-        fInnerSignY[i] = f.RingY(InnerRingRadius, lon);
-        fOuterSignX[i] = f.RingX(OuterRingRadius, lon);
-        fOuterSignY[i] = f.RingY(OuterRingRadius, lon);
+        innerSign.Place(i, PixelAt(f, InnerRingRadius, lon));
+        outerSign.Place(i, PixelAt(f, OuterRingRadius, lon));
         // Middle of the sign: i = 0 gives 15 and i = 11 gives 345.
         double g = 30.0 * (i + 1) - 15;
-        fSignGlyph[i].Top = f.RingY(MidRadius(), g) - off.y;
-        fSignGlyph[i].Left = f.RingX(MidRadius(), g) - off.x;
-    }
+        const TPixel p = PixelAt(f, MidRadius(), g, off);
+        glyphs[i].Top = p.y;
+        glyphs[i].Left = p.x;
+    }
+    // Fills the sign-line arrays declared in TTickWheel, so FindTickWheelPoints alone leaves
+    // them zero.
+    innerSign.StoreIn(fInnerSignX, fInnerSignY);
+    outerSign.StoreIn(fOuterSignX, fOuterSignY);
+    fSignGlyph = glyphs;
 }
 
 TSignGlyph TSignWheel::GetSignGlyph(int i) const {
@@ -149,10 +208,12 @@
     BoundSystem system = type == TBoundType::btPtolemy  ? BoundSystem::Ptolemy
                          : type == TBoundType::btValens ? BoundSystem::Valens
                                                         : BoundSystem::Egyptian;
-    // Cleared first, so a repeated call replaces the divisions instead of appending to them.
-    BoundDeg.clear();
-    BoundCtr.clear();
-    fBoundName.clear();
+    // Built apart and swapped in at the end, so a repeated call replaces the divisions instead of
+    // appending to them, and a call that fails leaves the previous divisions whole. The pixel
+    // positions follow only with the next FindBoundPoints.
+    std::vector<double> starts;
+    std::vector<double> centers;
+    std::vector<std::string> lords;
     for (int sign = 1; sign <= 12; ++sign) {
         double start = 30.0 * (sign - 1);
         int from = 0;
@@ -160,29 +221,36 @@
         // ended. A first bound ending at 6 in the second sign gives BoundDeg 30 and BoundCtr 33.
         // The table depends on fFrame->Diurnal, which must be set before this call.
         for (const Bound& b : BoundsOfSign(system, sign, fFrame->Diurnal)) {
-            BoundDeg.push_back(start + from);
-            BoundCtr.push_back(start + (from + b.end) / 2.0);
-            fBoundName.emplace_back(b.lord);
+            starts.push_back(start + from);
+            centers.push_back(start + (from + b.end) / 2.0);
+            lords.emplace_back(b.lord);
             from = b.end;
         }
     }
+    BoundDeg.swap(starts);
+    BoundCtr.swap(centers);
+    fBoundName.swap(lords);
 }
 
 void TBoundWheel::FindBoundPoints() {
     const TDrawingFrame& f = *fFrame;
     std::size_t n = BoundDeg.size();
-    for (auto* v : {&fInnerBoundX, &fInnerBoundY, &fOuterBoundX, &fOuterBoundY, &fCenterBoundX, &fCenterBoundY})
-        v->assign(n, 0);
+    // The number of divisions can differ from the last run, so the sets are sized here and replace
+    // the ring's vectors as a whole.
+    auto sized = [n] { return TPixelList{std::vector<int>(n), std::vector<int>(n)}; };
+    TPixelList inner = sized();
+    TPixelList outer = sized();
+    TPixelList center = sized();
     for (std::size_t i = 0; i < n; ++i) {
         // Division lines overshoot both ring edges by 0.005 of the half width. The lord's label
         // sits at the mid radius on the division's centre longitude.
-        fInnerBoundX[i] = f.RingX(InnerRingRadius - 0.005, BoundDeg[i]);
-        fInnerBoundY[i] = f.RingY(InnerRingRadius - 0.005, BoundDeg[i]);
-        fOuterBoundX[i] = f.RingX(OuterRingRadius + 0.005, BoundDeg[i]);
-        fOuterBoundY[i] = f.RingY(OuterRingRadius + 0.005, BoundDeg[i]);
-        fCenterBoundX[i] = f.RingX(MidRadius(), BoundCtr[i]);
-        fCenterBoundY[i] = f.RingY(MidRadius(), BoundCtr[i]);
-    }
+        inner.Place(i, PixelAt(f, InnerRingRadius - 0.005, BoundDeg[i]));
+        outer.Place(i, PixelAt(f, OuterRingRadius + 0.005, BoundDeg[i]));
+        center.Place(i, PixelAt(f, MidRadius(), BoundCtr[i]));
+    }
+    inner.StoreIn(fInnerBoundX, fInnerBoundY);
+    outer.StoreIn(fOuterBoundX, fOuterBoundY);
+    center.StoreIn(fCenterBoundX, fCenterBoundY);
 }
 
 // ---- house rings --------------------------------------------------------------
@@ -211,14 +279,15 @@
 void THouseWheel::FindHousePoints() {
     const TDrawingFrame& f = *fFrame;
     const double angles[4] = {f.Ascendant, f.Midheaven, DegNorm(f.Ascendant - 180), DegNorm(f.Midheaven - 180)};
+    TFixedPixels<4> angleInner, angleOuter;
     for (int k = 0; k < 4; ++k) {
-        AngleHouseX[k] = f.RingX(InnerRingRadius, angles[k]);
-        AngleHouseY[k] = f.RingY(InnerRingRadius, angles[k]);
-        AngleNumberX[k] = f.RingX(OuterRingRadius, angles[k]);
-        AngleNumberY[k] = f.RingY(OuterRingRadius, angles[k]);
+        angleInner.Place(k, PixelAt(f, InnerRingRadius, angles[k]));
+        angleOuter.Place(k, PixelAt(f, OuterRingRadius, angles[k]));
     }
     const TTextOffset& glyphOff = f.Offset(TextKind::HouseGlyph);
     const TTextOffset& numOff = f.Offset(TextKind::HouseNumber);
+    TFixedPixels<12> inner, outer, cuspLabel, numberLabel;
+    std::array<double, 12> numberLong{};
     for (int i = 0; i < 12; ++i) {
         double c, n;
         // Whole-sign cusps are the sign starts, ignoring the stored cusps and the Ascendant, with
@@ -231,16 +300,20 @@
             c = fHouseEcl[i];
             n = MidpointLongitude(c, fHouseEcl[(i + 1) % 12]);
         }
-        fNumberLong[i] = n;
-        fInnerHouseX[i] = f.RingX(InnerRingRadius, c);
-        fInnerHouseY[i] = f.RingY(InnerRingRadius, c);
-        fOuterHouseX[i] = f.RingX(OuterRingRadius, c);
-        fOuterHouseY[i] = f.RingY(OuterRingRadius, c);
-        fCenterHouseCuspX[i] = f.RingX(MidRadius(), c) - glyphOff.x;
-        fCenterHouseCuspY[i] = f.RingY(MidRadius(), c) - glyphOff.y;
-        fCenterHouseNumberX[i] = f.RingX(MidRadius(), n) - numOff.x;
-        fCenterHouseNumberY[i] = f.RingY(MidRadius(), n) - numOff.y;
-    }
+        numberLong[i] = n;
+        inner.Place(i, PixelAt(f, InnerRingRadius, c));
+        outer.Place(i, PixelAt(f, OuterRingRadius, c));
+        cuspLabel.Place(i, PixelAt(f, MidRadius(), c, glyphOff));
+        numberLabel.Place(i, PixelAt(f, MidRadius(), n, numOff));
+    }
+    // The angle points wait for the houses too: one bad cusp keeps the whole previous layout.
+    angleInner.StoreIn(AngleHouseX, AngleHouseY);
+    angleOuter.StoreIn(AngleNumberX, AngleNumberY);
+    inner.StoreIn(fInnerHouseX, fInnerHouseY);
+    outer.StoreIn(fOuterHouseX, fOuterHouseY);
+    cuspLabel.StoreIn(fCenterHouseCuspX, fCenterHouseCuspY);
+    numberLabel.StoreIn(fCenterHouseNumberX, fCenterHouseNumberY);
+    fNumberLong = numberLong;
 }
 
 THouseNote THouseWheel::GetHouseNote(int i) {
@@ -253,14 +326,10 @@
     const TTextOffset& dOff = f.Offset(TextKind::HouseDegree);
     const TTextOffset& gOff = f.Offset(TextKind::HouseGlyph);
     const TTextOffset& mOff = f.Offset(TextKind::HouseMinute);
-    auto place = [&](double lon, const TTextOffset& off, int& top, int& left) {
-        lon = DegNorm(lon);
-        top = f.RingY(r, lon) - off.y;
-        left = f.RingX(r, lon) - off.x;
-    };
+    auto place = [&](double lon, const TTextOffset& off) { return PixelAt(f, r, DegNorm(lon), off); };
     bool lower = i <= 6;
     double spacer = s;
-    note.HasGlyph = true;
+    bool hasGlyph = true;
     if (!ShowSignGlyphs) {
         if (i == 1) {
             lower = true;
@@ -268,7 +337,7 @@
             lower = false;
         } else {
             spacer = s / 2;
-            note.HasGlyph = false;
+            hasGlyph = false;
         }
     }
     // Houses 1-6 lie below the horizon, where longitude grows to the right;
@@ -278,9 +347,19 @@
     // the reverse. With sign glyphs off, house 3 uses 98 and 102 and gets no glyph position; only
     // houses 1 and 10 keep the full spacer and the glyph.
     double minLon = lower ? c + spacer : c - spacer;
-    place(degLon, dOff, note.DegreeTop, note.DegreeLeft);
-    place(minLon, mOff, note.MinuteTop, note.MinuteLeft);
-    if (note.HasGlyph) place(c, gOff, note.GlyphTop, note.GlyphLeft);
+    const TPixel degree = place(degLon, dOff);
+    const TPixel minute = place(minLon, mOff);
+    // Without a glyph the stored glyph position stays as it was.
+    TPixel glyph{note.GlyphLeft, note.GlyphTop};
+    if (hasGlyph) glyph = place(c, gOff);
+    // The stored note changes only now that all of its positions are known.
+    note.HasGlyph = hasGlyph;
+    note.DegreeTop = degree.y;
+    note.DegreeLeft = degree.x;
+    note.MinuteTop = minute.y;
+    note.MinuteLeft = minute.x;
+    note.GlyphTop = glyph.y;
+    note.GlyphLeft = glyph.x;
     return note;
 }
 
@@ -319,10 +398,14 @@
     const TDrawingFrame& f = *fFrame;
     // The ray runs from longitude1, the second argument, to longitude2, both on the outer radius.
     // The aspect glyph fields are left unchanged.
-    FRayPoint.MoveTop = f.RingY(OuterRingRadius, longitude1);
-    FRayPoint.MoveLeft = f.RingX(OuterRingRadius, longitude1);
-    FRayPoint.LineTop = f.RingY(OuterRingRadius, longitude2);
-    FRayPoint.LineLeft = f.RingX(OuterRingRadius, longitude2);
+    // Both ends are found before either is stored, so a failure never joins the start of one ray
+    // to the end of another.
+    const TPixel from = PixelAt(f, OuterRingRadius, longitude1);
+    const TPixel to = PixelAt(f, OuterRingRadius, longitude2);
+    FRayPoint.MoveTop = from.y;
+    FRayPoint.MoveLeft = from.x;
+    FRayPoint.LineTop = to.y;
+    FRayPoint.LineLeft = to.x;
 }
 
 }  // namespace quorvel
